When the store's folder does not exist yet, saving creates it, but a power cut soon after a successful save can still lose that folder and the saved file with it. Values that a first save reports as stored should survive a power cut even when the save had to create the folders leading to the file. A folder that cannot be synced should still give a warning and not a failed save.

Save calls create_directories on the target's folder and, at the end, opens that same folder and runs fsync on it, so that the renamed file's directory entry reaches the disk. That is enough when the folder already exists. When create_directories has just made it, the folder's own name is an entry in its parent, and nothing here syncs the parent. A power cut can then drop the whole folder, although the file and its entry inside were synced and Save returned true. This is most likely on a fresh install, when the first save makes the folder.

Take the path saves/player/prefs.kv with neither folder present. The present lines create both folders and sync only saves/player, so the entry for player in saves and the entry for saves in the current directory are left to the kernel. The new lines walk up from saves/player until they meet something that exists or run out of relative path, which here leaves existing empty. After creation they sync saves and then ".". The final sync of saves/player follows as before. If saves already exists, the walk stops there and saves is the one parent synced. If saves/player exists too, the loop does not run, and an ordinary save costs no extra fsync.

The walk has to come before create_directories, because afterwards there is no telling which folders are new. I sync the parents straight after creation and not next to the final sync. If writing the temporary file fails later, the next Save finds the folders present and would have no reason to sync their parents. Syncing the whole chain up to the root on every save would avoid the walk, but it repeats work and touches folders that the store did not create. If create_directories itself fails partway, Save still returns the same error and syncs nothing, which I accept as a rare case.

The open, fsync and close sequence is now needed twice, so it becomes a local lambda that returns 0 or the error number. It keeps the tolerance for EINVAL, and it reads errno before close can change it. The warning after the rename keeps its text. A parent that cannot be opened or synced gets its own warning naming that folder, and the save goes on. One caller-visible effect is that a parent which allows creating entries but not reading now produces this warning. An empty parent path means the current directory, so it is replaced by ".", and the has_relative_path condition ends the walk at the root.

A unit test cannot stage a power cut, so it should pin down the behaviour around the sync. Saving into two missing nested folders should return true, log no warning on a normal file system, and give the value back to a second store opened on that path. A relative path with one missing folder is worth covering too, because it reaches the "." case.

@@ -505,8 +505,31 @@
   std::filesystem::path folder = path_.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
+  // Returns 0, or the error number of the call that failed.
+  const auto syncFolder = [](const std::filesystem::path& dir) -> int {
+    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return errno;
+    // EINVAL means the file system cannot sync a folder, which is no reason for a warning.
+    const int error = fsync(dirFd) != 0 && errno != EINVAL ? errno : 0;
+    close(dirFd);
+    return error;
+  };
+  // The nearest folder that is already there; found now, as afterwards the new ones look no
+  // different. It ends up empty when a relative path has no existing part.
+  std::filesystem::path existing = folder;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ec)) existing = existing.parent_path();
   std::filesystem::create_directories(folder, ec);
   if (ec) return failed("cannot create the folder (" + ec.message() + ")");
+  // A new folder is an entry in its parent, so each parent must be synced too, or a power cut could
+  // lose the folder with the saved file in it. Done at once, since a later Save finds the folders
+  // present and skips this.
+  for (std::filesystem::path made = folder; made != existing;) {
+    made = made.parent_path();
+    const std::filesystem::path parent = made.empty() ? std::filesystem::path(".") : made;
+    if (const int error = syncFolder(parent); error != 0)
+      Log::Warning("KeyValueStore: created the folder of \"" + path_.string() + "\" but could not sync \"" +
+                   parent.string() + "\" (" + std::strerror(error) + ")");
+  }
 
   // The new contents go to a temporary file beside the target and replace it
   // by rename only once they are safely on disk.
@@ -532,12 +555,9 @@
 
   // Make the rename itself durable. The new file is already in place, so a
   // failure here is worth a warning but not a failed save.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // EINVAL means the file system cannot sync a folder, which is no reason for a warning.
-  if (dir < 0 || (fsync(dir) != 0 && errno != EINVAL))
+  if (const int error = syncFolder(folder); error != 0)
     Log::Warning("KeyValueStore: saved \"" + path_.string() + "\" but could not sync its folder (" +
-                 std::strerror(errno) + ")");
-  if (dir >= 0) close(dir);
+                 std::strerror(error) + ")");
   return true;
 }
 
